The two tests that drive SizeEstimator claim more than they check. The newest-request test discards the quality that arrives with each figure, and never looks at what the repeated request returns. It also cannot tell whether the replaced request was computed anyway, or on which thread the work ran. The destruction test may destroy the estimator before its computation has begun, so it does not reliably exercise the case it is named for. Make both tests fail when the estimator breaks these promises, without changing the estimator, so that a regression cannot slip through unnoticed.

The newest-request test issues three requests: 3000 at quality 85, 2000 at 85 and 500 at 65. It connects to ready, which delivers bytes, width and quality, but the lambda stores only the pair of width and bytes. The quality is lost at that point, so no later assertion can notice a figure labelled with the wrong one. That is a mistake in the test, because the quality is half of what identifies a request.

The second weakness is at the end of the same test. It requests 500 at 65 again and asserts only that shown has two entries. Suppose the estimator answers the repeat with bytes 0, width 500 and quality 65. The present lines store the pair 500 and 0, find a size of 2 and pass. With the new lines the second entry must carry the same width, quality and byte count as the first, so the bogus 0 fails against the real estimate for 500 at 65.

The comments in this test also promise things that its assertions do not establish. One says that nothing is computed on the caller's thread, and another says that the request in between was replaced. Take an estimator that computes 3000, 2000 and 500 in turn but reports only the last one. The present checks see a single figure of width 500 and accept it. To catch this, the test needs to know which jobs were computed, not just which figures were reported.

SizeEstimator takes its compute function as a constructor argument, so I can observe the work without touching the class. I wrap SizeEstimate in a function that records width and quality, compares the current thread with the one that set up the recording, and then returns the real estimate. In the example above the recorded jobs would have three entries, while the test expects exactly 3000 at 85 followed by 500 at 65. A count of computations on the requesting thread must be 0.

I considered a fake compute function returning a made-up number, which would be faster. I prefer to keep SizeEstimate behind the wrapper, because the test already compares the reported bytes with a direct call to it. The wrapper adds observation and leaves that comparison as strong as it is now. Measuring how long Request takes would be another way to show that the caller is not held up, but a time limit depends on the machine, whereas the identity of the thread does not.

The recorded jobs are written on a worker thread and read by the test, so the moment of reading matters. The test now waits until a figure has arrived and Busy is false before it looks at them. The estimator runs one computation at a time, so two workers do not append to the vector together. After the repeated request I assert that the estimator is not busy before reading the jobs again. That assertion also shows that the known figure did not start a new worker, and the unchanged job list confirms it.

The destruction test has a timing problem. It calls Request for 3000 at 75 and leaves the scope straight away. The worker may not have entered the compute function by then, so the destructor can run before any computation is under way. The final expectation that shown is 0 then holds without the case in the test's name having occurred. Which of the two situations is tested depends on the scheduler.

I make the compute function release a semaphore when it starts, and the test acquires it before the scope ends. The acquisition has a limit of 60000 milliseconds, so a worker that never starts produces a failed assertion and not a hang. I keep the size at 3000, since a large picture leaves the computation plenty of work after the signal. A sleep before the destructor would be simpler, but it would only make the intended order likely, whereas the semaphore guarantees that the computation has begun.

The SizeEstimator destructor is documented to wait for a running computation, and once the start is certain this can be checked too. The wrapper counts a computation as finished after SizeEstimate returns, and the test expects that count to be 1 directly after the scope closes. With a destructor that returned early, the count would most likely still be 0 there. The counter is atomic, so reading it stays well defined even if the destructor fails to wait. The log is declared before the estimator in both tests, and therefore outlives it, including when an assertion returns early.

These stricter expectations should all hold for the estimator as it stands. Its declared behaviour is one computation at a time, replacement of an older waiting request, and a figure that depends on width and quality alone. The one thing I infer is that Busy turns false once the last result has been handled on the owner's thread. I wait for that through the event loop and do not assert it at the instant the signal arrives, so the order of those two steps inside the estimator does not matter.

@@ -1,6 +1,11 @@
 // The panel's size estimate: the figure is the byte count of the test pattern written as a
 // JPEG file through the engine, and computing it never holds up the user interface thread.
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "JpegOptions.h"
 #include "Picture.h"
@@ -14,6 +19,34 @@
 namespace {
 
 class EstimateTest : public SettingsViewTest {};
+
+// One figure as the estimator reported it.
+struct Figure {
+  int bytes;
+  int width;
+  int quality;
+};
+
+// What an estimator computed, and where. Computations run one at a time; jobs and
+// onRequestingThread are read only while the estimator is not busy.
+struct ComputeLog {
+  std::vector<std::pair<int, int>> jobs;  // width and quality, in the order computed
+  int onRequestingThread = 0;
+  QSemaphore started;  // released as each computation begins
+  std::atomic<int> finished{0};
+
+  // SizeEstimate, recorded here; the log must outlive the estimator.
+  SizeEstimator::Compute Recorded() {
+    return [this, requesting = QThread::currentThread()](int width, int quality) {
+      jobs.emplace_back(width, quality);
+      if (QThread::currentThread() == requesting) ++onRequestingThread;
+      started.release();
+      const int bytes = SizeEstimate(width, quality);
+      ++finished;
+      return bytes;
+    };
+  }
+};
 
 // The pattern set pixel by pixel through the engine, saved as a JPEG file the way the export
 // saves (its encoder options): its size.
@@ -54,33 +87,49 @@
 }
 
 TEST_F(EstimateTest, NewestRequestWinsAndTheCallerIsNeverHeldUp) {
-  std::vector<std::pair<int, int>> shown;
-  SizeEstimator estimator(SizeEstimate);
+  std::vector<Figure> shown;
+  ComputeLog log;
+  SizeEstimator estimator(log.Recorded());
   QObject::connect(&estimator, &SizeEstimator::ready,
-                   [&](int bytes, int width, int quality) { shown.push_back({width, bytes}); });
+                   [&](int bytes, int width, int quality) { shown.push_back({bytes, width, quality}); });
   estimator.Request(3000, 85);
   estimator.Request(2000, 85);
   estimator.Request(500, 65);
   // The requests only hand work to the worker: nothing is computed on the caller's thread.
   EXPECT_TRUE(estimator.Busy());
   EXPECT_TRUE(shown.empty());
-  ASSERT_TRUE(waitFor([&] { return !shown.empty(); }, 60000));
+  ASSERT_TRUE(waitFor([&] { return !shown.empty() && !estimator.Busy(); }, 60000));
   // The first request was already running; the one in between was replaced by the newest.
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, 500);
-  EXPECT_EQ(shown[0].second, SizeEstimate(500, 65));
-  // A figure already known comes back at once.
+  const std::vector<std::pair<int, int>> computed = {{3000, 85}, {500, 65}};
+  EXPECT_EQ(log.jobs, computed);
+  EXPECT_EQ(log.onRequestingThread, 0);
+  // A figure already known comes back at once, without another computation.
   estimator.Request(500, 65);
   ASSERT_EQ(shown.size(), 2u);
+  ASSERT_FALSE(estimator.Busy());
+  EXPECT_EQ(log.jobs, computed);
+  // Both answers carry the newest request and its bytes.
+  const int expected = SizeEstimate(500, 65);
+  for (const Figure& figure : shown) {
+    EXPECT_EQ(figure.width, 500);
+    EXPECT_EQ(figure.quality, 65);
+    EXPECT_EQ(figure.bytes, expected);
+  }
 }
 
 TEST_F(EstimateTest, DestroyedWhileComputingDropsTheResult) {
   int shown = 0;
+  ComputeLog log;
   {
-    SizeEstimator estimator(SizeEstimate);
+    SizeEstimator estimator(log.Recorded());
     QObject::connect(&estimator, &SizeEstimator::ready, [&] { ++shown; });
     estimator.Request(3000, 75);
+    // Leave only once the worker is inside the computation.
+    ASSERT_TRUE(log.started.tryAcquire(1, 60000));
   }
+  // The destructor waited for the running computation.
+  EXPECT_EQ(log.finished.load(), 1);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, 0);
